The wake-up tests reach the wake alarm only through a whole plan, so the alarm's own rules go unchecked: no alarm for a time that is not ahead, a later setting replacing an earlier one, and no effect on keep-awake. Cover these, and check that a withdrawn alarm stays withdrawn through renewals and a resume. A wrong alarm means a missed recording.

The renewal test calls Arm(600) and then only asserts that AlarmIn() holds something. Arm is the whole plan, so a test that goes through it cannot separate the alarm's own behaviour from the keep-awake and span steps. CWakeKeeper declares StartWakeThread as a public call of its own: it sets the alarm at now plus the given seconds, and it returns false and does nothing when the seconds are zero or less. That contract deserves direct checks, because an alarm armed in the past or left at an old time would probably leave the computer asleep at the start of a recording.

I prefer a separate test that calls StartWakeThread to more plans given to Arm. Arm mixes in keep-awake, so a failure there would not say which step is wrong. With a fresh WakeRig, 0 and -5 must both return false and leave AlarmIn() empty. I check the refusals before any alarm is armed, because what a refused call should do to an alarm that is already set is a separate question, and I do not want to settle it here.

Next come the accepted values. StartWakeThread(1) gives an AlarmIn() of 1, the smallest whole second that is accepted, and StartWakeThread(90) then gives 90, which shows that the second setting replaces the first. The alarm is an absolute wall time, so after the fake clock advances 30 s, AlarmIn() must be 60. Checking that figure catches an alarm that is kept as a relative delay. The keep-awake, the refusal and the reported spans must all be untouched, since only the alarm was asked for. CancelWakeThread then leaves AlarmIn() empty.

The renewal test also has a gap at its end. It follows the third renewal to between 30 and 40 s after the resume, but its last checks concern only the elapsed time. A renewal or a resume that armed the alarm again would pass those checks. One more look at AlarmIn() at that point pins down that neither does so. No helper is needed, because AlarmIn() already returns an empty optional when no alarm is armed.

@@ -101,6 +101,29 @@
     }
 }
 
+TEST(WakeUp, AlarmByItselfLeavesKeepAwakeAlone) {
+    WakeRig rig;
+    // A time that is not ahead arms nothing.
+    for (const std::time_t seconds : {std::time_t{0}, std::time_t{-5}}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(rig.keeper->StartWakeThread(seconds));
+        EXPECT_FALSE(rig.AlarmIn());
+    }
+    EXPECT_TRUE(rig.keeper->StartWakeThread(1));
+    EXPECT_EQ(rig.AlarmIn(), 1);
+    // There is one alarm: the later setting replaces the earlier one.
+    EXPECT_TRUE(rig.keeper->StartWakeThread(90));
+    EXPECT_EQ(rig.AlarmIn(), 90);
+    // It is set to a wall time, so it comes nearer as the clock moves on.
+    rig.clock.Advance(std::chrono::seconds(30));
+    EXPECT_EQ(rig.AlarmIn(), 60);
+    EXPECT_FALSE(rig.keep_awake.active());
+    EXPECT_FALSE(rig.refusal.refusing());
+    EXPECT_TRUE(rig.seams.spans.empty());
+    rig.keeper->CancelWakeThread();
+    EXPECT_FALSE(rig.AlarmIn());
+}
+
 TEST(WakeUp, CancelledAlarmAndRenewalsAwayFromPowerEvents) {
     WakeRig rig;
     rig.keeper->Arm(600);
@@ -120,6 +143,8 @@
     // With a turn every 10 s, the first one at least 30 s after the event falls no later than 40 s
     // after it.
     EXPECT_LE(rig.Elapsed(resumed), 40);
+    // Neither the renewals nor the resume bring the cancelled alarm back.
+    EXPECT_FALSE(rig.AlarmIn());
 }
 
 TEST(WakeUp, SpansReportedToTheConversionLibrary) {
